Resources runs foreign code while its own containers are in use: factories and loaders during a load, and destructors of cached objects during an unload, a clear or a repeated registration. If that code calls Resources again, for example to register the same path, add a loader, clear everything or unload another path, the cache can go on with a destroyed factory or dangling iterators. Such calls should be well defined. An object whose factory or loader was replaced or cleared while it ran should still reach its caller, but not be cached. Ordinary loads and unloads must give what they give today.

LoadErased calls code that it does not control from inside its own data structures. For a registered path it runs e.factory() through a reference into the registered map, and for other paths it runs each loader from inside a range-for over s.loaders. Both are fine as long as the callback minds its own business. A factory that builds one resource out of others has good reason to call Resources, though, and nothing in the interface tells it which calls are forbidden.

Take a factory for "CharacterData/Character_0" that registers the same path again while it runs. Today RegisterErased assigns a new Entry over the old one, which replaces the std::function whose body is still executing, and that is undefined behaviour. If we are lucky and it returns, its object is written into e.instance of the new registration, so the next load returns an object that the new factory never made. If the factory calls Clear instead, e refers to a destroyed map node and the assignment writes into freed memory.

The loaders have the same weakness in another form. Suppose s.loaders holds one loader with a capacity of one, and that loader calls AddLoader and then returns null. The emplace_back reallocates the vector, so the range-for steps on with iterators into the freed storage. Whether it shows depends on the spare capacity of the vector, which makes it the sort of fault that appears when somebody adds an unrelated loader.

The third case is destruction. Unload uses std::erase_if on s.loaded, and each erased node may release the last reference to its object. If that object's destructor unloads another path, it erases nodes from the map that erase_if is walking. UnloadAll and Clear call s.loaded.clear(), where a destructor that loads something would search a map that is half torn down. The app unloads loading art and character data by path, and the test harness calls UnloadAll, so these are ordinary operations and not just shutdown code.

For the callbacks, the first requirement is that the running function outlives its own call. The obvious way is to copy the std::function before calling it, but that changes behaviour: a factory that keeps a counter in a mutable capture would count in the copy, and the stored one would start from the same value on the next load. So I hold each factory and loader in a shared_ptr to const and take a second reference for the duration of the call. The same function object runs every time, and its state persists as it does now. The std::function call operator is const, so the const costs nothing.

The second requirement is to stop trusting the entry after the factory returns. LoadErased looks the path up again and stores the result only if the entry still holds the same factory pointer. That comparison is reliable because the local reference keeps the old factory alive, so a new one cannot have been allocated at its address. In the example above, the caller of the outer load receives the object that the old factory made, the new registration stays uncached, and the next load runs the new factory. After a Clear the lookup finds nothing, and the object again goes only to its caller. A factory that merely unloads its own path keeps its entry, so its result is cached as it is today.

For the loaders, I iterate over a copy of the vector. It copies a type_index and a shared_ptr per loader, and only on a load that misses the cache, which is small next to what a loader probably does with a file. A range-for fixes its end before the first iteration, so a loader added in the middle is not asked in the current load today either, and the order of attempts is unchanged. Before storing a result I check that the loader is still among s.loaders, so that a cleared loader does not leave an instance in a cache that was just emptied.

For destruction, the rule is to take everything out first and let it die afterwards. Unload moves the matching instances into a local vector and erases their nodes, UnloadAll and Clear exchange whole containers for empty ones, and RegisterErased exchanges the old Entry for the new one. The locals are destroyed on return, when the maps are consistent. I replace erase_if in Unload with a plain loop, because moving values out from inside a predicate would be a surprising side effect. One consequence is worth knowing: a resource that a destructor loads during UnloadAll is a fresh load and stays cached.

An alternative would be to forbid such calls with a flag and reject them. That would break nested loads of other paths, which work today and which factories probably rely on. Deferring Register and Clear until the outer load finishes would also be possible, but then a factory could not see the effect of its own call. Neither is simpler than keeping the containers consistent at each point where foreign code runs.

This does not address a factory that loads its own path unconditionally. That recursion is a mistake in the factory, and deciding what it should receive is a separate question. The State is also still not meant for several threads at once.

Tests should pin the cases that are undefined now: a factory that registers its own path again, one that calls Clear, a loader that adds another loader and returns null, and an object whose destructor unloads a second path. For the first, the outer load returns the old object, IsLoaded is false afterwards, and the next load gives the new factory's object. A factory with a mutable counter, loaded, unloaded and loaded again, should see its count go on, which guards against someone later replacing the shared_ptr with a copy.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,7 +22,8 @@
 namespace {
 struct Entry {
     std::type_index type = typeid(void);
-    Resources::ErasedFactory factory;
+    // Shared, so that a load can keep the factory alive while it runs.
+    std::shared_ptr<const Resources::ErasedFactory> factory;
     // Null until the first load and again after an unload. A factory that returns null is asked
     // again on the next load.
     std::shared_ptr<void> instance;
@@ -28,7 +31,8 @@
 struct State {
     std::map<std::string, Entry> registered;
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> loaded;
-    std::vector<std::pair<std::type_index, Resources::ErasedLoader>> loaders;
+    // Shared for the same reason as Entry::factory.
+    std::vector<std::pair<std::type_index, std::shared_ptr<const Resources::ErasedLoader>>> loaders;
     std::string root = TRE_ASSET_DIR;
 };
 State& S() {
@@ -38,11 +42,15 @@
 }  // namespace
 
 void Resources::RegisterErased(const std::string& path, std::type_index type, ErasedFactory f) {
-    // Registering a path again replaces its factory and drops the cached instance.
-    S().registered[path] = Entry{type, std::move(f), nullptr};
+    // Registering a path again replaces its factory and drops the cached instance. The old entry
+    // is destroyed on return, when the new one is in place.
+    const Entry old = std::exchange(S().registered[path],
+                                    Entry{type, std::make_shared<ErasedFactory>(std::move(f)), nullptr});
 }
 
-void Resources::AddLoaderErased(std::type_index type, ErasedLoader l) { S().loaders.emplace_back(type, std::move(l)); }
+void Resources::AddLoaderErased(std::type_index type, ErasedLoader l) {
+    S().loaders.emplace_back(type, std::make_shared<ErasedLoader>(std::move(l)));
+}
 
 std::shared_ptr<void> Resources::LoadErased(const std::string& path, std::type_index type) {
     State& s = S();
@@ -50,17 +58,27 @@
         Entry& e = it->second;
         // A registered path never falls through to the loaders, even when the type differs.
         if (e.type != type) return nullptr;
-        if (!e.instance && e.factory) e.instance = e.factory();
-        return e.instance;
+        const auto factory = e.factory;
+        if (e.instance || !*factory) return e.instance;
+        auto made = (*factory)();
+        // The factory may have replaced or cleared its own entry, so e is not used past the call.
+        // An entry that no longer holds this factory does not keep what it made.
+        it = s.registered.find(path);
+        if (it != s.registered.end() && it->second.factory == factory) it->second.instance = made;
+        return made;
     }
     const auto key = std::make_pair(path, type);
     if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second;
     // Loaders of this type are tried in the order they were added and the first non-null result
     // wins. Failures are not cached, so a later call tries them again.
-    for (auto& [t, loader] : s.loaders) {
-        if (t != type) continue;
-        if (auto r = loader(path)) {
-            s.loaded[key] = r;
+    // The loop runs over a copy, because a loader may add loaders or clear them all. One added
+    // meanwhile is first asked on the next call.
+    const auto loaders = s.loaders;
+    for (const auto& entry : loaders) {
+        if (entry.first != type) continue;
+        if (auto r = (*entry.second)(path)) {
+            // A loader that was cleared while it ran leaves nothing in the cache.
+            if (std::find(s.loaders.begin(), s.loaders.end(), entry) != s.loaders.end()) s.loaded[key] = r;
             return r;
         }
     }
@@ -77,22 +95,35 @@
 
 void Resources::Unload(const std::string& path) {
     State& s = S();
-    if (auto it = s.registered.find(path); it != s.registered.end()) it->second.instance.reset();
-    std::erase_if(s.loaded, [&](const auto& kv) { return kv.first.first == path; });
+    // A resource's destructor may call back into this class, so the instances are moved out here
+    // and destroyed on return, when both maps are consistent.
+    std::vector<std::shared_ptr<void>> dropped;
+    if (auto it = s.registered.find(path); it != s.registered.end()) dropped.push_back(std::move(it->second.instance));
+    for (auto it = s.loaded.begin(); it != s.loaded.end();) {
+        if (it->first.first != path) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = s.loaded.erase(it);
+    }
 }
 
 void Resources::UnloadAll() {
     State& s = S();
-    for (auto& [p, e] : s.registered) e.instance.reset();
-    s.loaded.clear();
+    // Emptied first and destroyed on return, as in Unload.
+    const auto loaded = std::exchange(s.loaded, {});
+    std::vector<std::shared_ptr<void>> dropped;
+    for (auto& [p, e] : s.registered) dropped.push_back(std::move(e.instance));
 }
 
 // The asset root is kept.
 void Resources::Clear() {
     State& s = S();
-    s.registered.clear();
-    s.loaded.clear();
-    s.loaders.clear();
+    // Emptied first and destroyed on return, as in Unload.
+    const auto loaders = std::exchange(s.loaders, {});
+    const auto loaded = std::exchange(s.loaded, {});
+    const auto registered = std::exchange(s.registered, {});
 }
 
 const std::string& Resources::AssetRoot() { return S().root; }
